A cache flush holds the lock on the process-wide buffer list until the device has answered. While one thread flushes a large buffer, other threads cannot translate an address, allocate, free or flush, even when they work on unrelated buffers. We want the list to stay available while a flush is running.

Freeing a buffer that is being flushed must still be safe: phy_cont_free should return only after the running flushes of that buffer have ended and the buffer is released. Flushes from different threads may now reach the device at the same time. Results and arguments stay as they are.

Both phy_cont_flush_cache and phy_cont_flush_cache_range take a ListLock, look up the buffer with find_by_vaddr and call g_backend->cache_flush while the lock is still in scope. The mutex behind ListLock is g_list_lock, the same one that phy_cont_malloc takes to insert a node, phy_cont_free takes to remove one and phy_cont_getpa takes to translate an address. The time the device spends on a cache request is therefore added to the waiting time of every thread that needs the list.

This matters mostly with the pmem back-end. The ion flush operation is documented as doing nothing and returning 0, whereas the pmem one asks the device to maintain a range. That request probably takes longer as the range grows, and phy_cont_flush_cache always passes the whole mem->size.

The lock cannot simply be dropped after the lookup, because it does a second job during the request. The flush uses mem->fd, and mem belongs to a node that phy_cont_free may remove and release. Today phy_cont_free cannot take the node off the list until the flush gives up the mutex, so the descriptor stays valid. Without that protection, another thread could release the buffer between the lookup and the request, and the flush would read freed memory or pass a closed descriptor number that something else has reused.

Copying fd and size out of the buffer under the lock would remove the read of freed memory but not the descriptor problem, since the copied number can still be closed and reused before the request is made. A reader-writer lock would let flushes and translations overlap, but phy_cont_malloc and phy_cont_free would still wait for every flush in the process. The protection has to belong to the one buffer being flushed.

So I give each phy_cont_node a count named pins, which says how many cache requests are running on its buffer without the mutex. A small class, PinnedBuffer, does the lookup and the increment under ListLock in its constructor, and its destructor takes the lock again and decrements. The flush functions declare a PinnedBuffer where they now declare a ListLock, and call cache_flush between those two short critical sections. When no buffer contains the address, mem() is null and the flush makes no request, as today.

On the other side, phy_cont_free takes the node off the list first and then waits for its pins to reach zero before it calls mem_free. The order is important. Once the node is off the list, find_by_vaddr cannot return it, so no new flush can pin it, and the wait ends when the requests already under way end. Waiting before the removal would let a steady stream of flushes from other threads hold up the free indefinitely.

I also considered letting the last flush release the buffer, which would spare phy_cont_free the wait. That would change what callers get: phy_cont_free could return while the memory is still mapped and allocated, and the release would then happen on whichever thread was flushing. Today the call returns after mem_free has run, and a caller that frees one large buffer in order to allocate another may rely on that.

The wait uses a condition variable, g_unpinned, paired with g_list_lock. pthread_cond_wait releases the mutex while the thread sleeps, so a waiting free does not block the list either. One condition variable serves the whole list, which means that two threads may be waiting in phy_cont_free for two different nodes. The destructor therefore uses pthread_cond_broadcast, because a single signal could wake the thread whose node is still pinned and leave the other asleep. The wait sits in a loop on node->pins, which covers both that case and spurious wake-ups.

The present phy_cont_free does its removal inside a loop that walks link, a pointer to the next field of some earlier node. I do not want to sleep in the middle of that walk, because the earlier node may itself be freed by another thread while the mutex is released. Moving the search into take_by_vaddr means that the walk is finished and only the removed node matters when the wait starts. The match is still on the exact start address, so an address in the middle of a buffer still frees nothing.

As an example, take buffer A at virtual address 0x10000 with size 0x2000, and buffer B at 0x20000 with size 0x1000 and physical start 0x50000000. One thread calls phy_cont_flush_cache(0x10000, 0) and the device is still working on it when another calls phy_cont_getpa(0x20010). At present the second call stops at the mutex until the device answers, and only then returns 0x50000010. With the pin, A has pins equal to 1, the mutex is free, and the second call returns the same 0x50000010 without waiting for the device.

Now let the second thread call phy_cont_free(0x10000) during the same flush. At present it blocks on the mutex and removes A afterwards. With the new behaviour it takes A off the list at once, finds pins at 1 and sleeps. The flush finishes, pins drops to 0, the broadcast wakes the freeing thread, and mem_free runs. In between, phy_cont_getpa(0x10000) returns 0, which is a fair answer for a buffer whose free has already begun. The flushing thread does not touch the node after it gives up the lock in the destructor, so releasing the node at that point is safe.

Some supporting details follow. find_by_vaddr has to return the node instead of its mem so that the pin can be counted, and phy_cont_getpa then reads the address fields through node->mem under the lock with the same arithmetic. phy_cont_malloc must set pins to 0, because the node comes from std::malloc, which does not initialise it. g_backend may be read after the mutex is released: the flush and the free have both found a node under the lock by then, and the comment on g_backend already rests on that ordering.

There are two costs. A flush now takes the mutex twice instead of once, which is small beside a device request but is pure overhead on ion. Cache requests from several threads can also overlap at the device, which the single lock prevents today for calls made through this interface. The header already allows pmem_flush_cache to be called directly from any thread, so the back-end probably copes with that, but it still has to be checked that the device emulation used by the tests does too.

A test should hold a cache request open in the emulated pmem device and pin down three things: that phy_cont_getpa on another buffer returns during the request, that phy_cont_free on the flushed buffer does not return before the request ends, and that the descriptor is still open when the request ends. A second case with two buffers flushed and freed at once would check the broadcast. The existing single-threaded expectations on flush arguments should hold unchanged, since the offset, length and type passed to cache_flush are the same.

@@ -21,11 +21,17 @@
 struct phy_cont_node {
   phy_cont_buffer* mem;
   phy_cont_node* next;
+  // Cache requests running on mem without g_list_lock; phy_cont_free waits until it is zero.
+  uint32_t pins;
 };
 
-// The list, newest buffer first. Every read and write of it holds g_list_lock.
+// The list, newest buffer first. Every read and write of it, and of the pins of a node, holds
+// g_list_lock. The lock is not held while a back-end talks to its device.
 pthread_mutex_t g_list_lock = PTHREAD_MUTEX_INITIALIZER;
 phy_cont_node* g_list = nullptr;
+
+// Broadcast, with g_list_lock held, whenever the pins of some node drop to zero.
+pthread_cond_t g_unpinned = PTHREAD_COND_INITIALIZER;
 
 // Written once, inside g_choice_once. Other functions read it only after finding a node in the
 // list, which was inserted after the choice, so the mutex orders the read after the write.
@@ -43,6 +49,11 @@
   ~ListLock() { pthread_mutex_unlock(&g_list_lock); }
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
+
+  // Sleeps until no cache request runs on node. The mutex is released during the sleep.
+  void wait_unpinned(const phy_cont_node* node) {
+    while (node->pins != 0) pthread_cond_wait(&g_unpinned, &g_list_lock);
+  }
 };
 
 // start <= address < start + size, without forming start + size (which may wrap).
@@ -51,12 +62,48 @@
   return address >= start && address - start < size;
 }
 
-phy_cont_buffer* find_by_vaddr(uintptr_t vaddr) {
+phy_cont_node* find_by_vaddr(uintptr_t vaddr) {
   for (phy_cont_node* node = g_list; node != nullptr; node = node->next) {
-    if (holds(node->mem->vaddr, node->mem->size, vaddr)) return node->mem;
+    if (holds(node->mem->vaddr, node->mem->size, vaddr)) return node;
   }
   return nullptr;
 }
+
+// Takes the node whose buffer starts exactly at vaddr off the list; null when there is none.
+phy_cont_node* take_by_vaddr(uintptr_t vaddr) {
+  for (phy_cont_node** link = &g_list; *link != nullptr; link = &(*link)->next) {
+    phy_cont_node* node = *link;
+    if (node->mem->vaddr == vaddr) {
+      *link = node->next;
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The buffer containing vaddr, kept alive for a cache request that runs without g_list_lock:
+// phy_cont_free may take it off the list meanwhile, but releases it only once the pin is gone.
+class PinnedBuffer {
+ public:
+  explicit PinnedBuffer(uintptr_t vaddr) {
+    ListLock lock;
+    node_ = find_by_vaddr(vaddr);
+    if (node_ != nullptr) ++node_->pins;
+  }
+  ~PinnedBuffer() {
+    if (node_ == nullptr) return;
+    ListLock lock;
+    if (--node_->pins == 0) pthread_cond_broadcast(&g_unpinned);
+  }
+  PinnedBuffer(const PinnedBuffer&) = delete;
+  PinnedBuffer& operator=(const PinnedBuffer&) = delete;
+
+  // Null when no buffer contains the address.
+  const phy_cont_buffer* mem() const { return node_ != nullptr ? node_->mem : nullptr; }
+
+ private:
+  phy_cont_node* node_ = nullptr;
+};
 
 bool is_flush_type(int type) { return type == 0 || type == 1 || type == 2; }
 
@@ -76,6 +123,7 @@
   uintptr_t vaddr = node->mem->vaddr;
   {
     ListLock lock;
+    node->pins = 0;
     node->next = g_list;
     g_list = node;
   }
@@ -84,28 +132,22 @@
 
 extern "C" void phy_cont_free(uintptr_t vaddr) {
   phy_cont_node* found = nullptr;
-  const phy_cont_backend* backend = nullptr;
   {
     ListLock lock;
-    for (phy_cont_node** link = &g_list; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->mem->vaddr == vaddr) {
-        found = *link;
-        *link = found->next;
-        backend = g_backend;
-        break;
-      }
-    }
+    found = take_by_vaddr(vaddr);
+    if (found == nullptr) return;
+    // Off the list, the node gets no new pins, so this ends with the requests under way.
+    lock.wait_unpinned(found);
   }
-  if (found == nullptr) return;
-  backend->mem_free(found->mem);
+  g_backend->mem_free(found->mem);
   std::free(found);
 }
 
 extern "C" uint32_t phy_cont_getpa(uintptr_t vaddr) {
   ListLock lock;
-  const phy_cont_buffer* mem = find_by_vaddr(vaddr);
-  if (mem == nullptr) return 0;
-  return static_cast<uint32_t>(vaddr - mem->vaddr) + mem->paddr;
+  const phy_cont_node* node = find_by_vaddr(vaddr);
+  if (node == nullptr) return 0;
+  return static_cast<uint32_t>(vaddr - node->mem->vaddr) + node->mem->paddr;
 }
 
 extern "C" uintptr_t phy_cont_getva(uint32_t paddr) {
@@ -120,15 +162,15 @@
 
 extern "C" void phy_cont_flush_cache(uintptr_t vaddr, int type) {
   if (!is_flush_type(type)) return;
-  ListLock lock;
-  const phy_cont_buffer* mem = find_by_vaddr(vaddr);
+  PinnedBuffer pinned(vaddr);
+  const phy_cont_buffer* mem = pinned.mem();
   if (mem != nullptr) g_backend->cache_flush(mem->fd, 0, mem->size, type);
 }
 
 extern "C" void phy_cont_flush_cache_range(uintptr_t vaddr, uint32_t length, int type) {
   if (!is_flush_type(type)) return;
-  ListLock lock;
-  const phy_cont_buffer* mem = find_by_vaddr(vaddr);
+  PinnedBuffer pinned(vaddr);
+  const phy_cont_buffer* mem = pinned.mem();
   if (mem != nullptr) {
     g_backend->cache_flush(mem->fd, static_cast<uint32_t>(vaddr - mem->vaddr), length, type);
   }
